When the worker runs out of address space, `malloc`, `calloc` and `mmap64` are replaced so that the process ends with the exit code that says why. Requests made through `posix_memalign`, `aligned_alloc` and `memalign` still go to the C library and return an ordinary failure, which a library may mistake for a bad document. In builds that limit memory, these three should end the worker in the same way. An invalid alignment is a caller's mistake, not a lack of memory: `posix_memalign` and `aligned_alloc` should report `EINVAL` for it, whichever C library version is installed.

`LimitMemory` promises that where the address space is not enough, the process ends as by `EndForLackOfMemory`. The comment above `REPLACES_LIBRARY` explains why: libraries take a lack of memory for something else, and one of them even saves an incomplete file as a success. That promise depends on which C library functions the worker replaces. The declarations there cover `__libc_malloc` and `__libc_calloc`, and `mmap64` has its own replacement. Nothing comparable exists for requests that carry an alignment.

Those requests are not exotic. Picture and video decoders commonly use `posix_memalign` for buffers that vector instructions read, and the C++ runtime probably serves `new` for over-aligned types through `aligned_alloc`. Large pixel buffers are also the allocations most likely to hit the limit. Today such a call resolves to the C library's own function, and the failure goes back to the library that asked, which is the situation the comment warns about.

Take the default limit of 4096 MiB and a call to `posix_memalign` with alignment 64 and a size of 8 GiB. Today it returns `ENOMEM` and the decoder decides what that means. With the replacement, `__libc_memalign` returns null with `errno` set to `ENOMEM`, and `EndForLackOfMemory` ends the process before the decoder sees anything. A call with alignment 64 and a size of 1000 that fits gives 0 and an aligned pointer both before and after.

The underlying call is `__libc_memalign`, declared next to the two `__libc_` functions already used. The alternative is to over-allocate with the replaced `malloc` and round the pointer up, but `free` would then receive an address that the allocator never handed out, unless every pointer carried bookkeeping. Memory from `__libc_memalign` belongs to the same allocator, so freeing it needs nothing special. The comment says that `ClearFreed.cpp` handles `realloc`. It still has to be checked that it does not define any of the three aligned functions itself, because two definitions would clash when linking.

A null result needs more care here than with a plain allocation, because it can also mean that the alignment was refused. The shared helper, `AllocateAligned`, therefore ends the process only when `errno` is `ENOMEM`, the same test that `mmap64` uses. Any other failure is returned to the caller. Ending the worker for a wrong alignment would report a programming error as a lack of memory and send whoever reads the exit code in the wrong direction.

The three functions also have different contracts. `posix_memalign` returns its error instead of setting a null result, and it demands a power of two that is a multiple of `sizeof(void*)`. On a 64-bit system, alignment 24 fails the first condition and alignment 4 fails the second, so both return `EINVAL` and leave `*result` untouched, as they do now. This check has to be written out, because `__libc_memalign` is laxer and rounds an odd alignment up. For that reason `memalign` passes its alignment straight through, which keeps its usual tolerance.

`aligned_alloc` is the one place where a caller could notice something besides the ending. Older versions of the C library treat it like `memalign` and accept alignment 48, while newer ones refuse it with `EINVAL`. I choose the refusal, since that follows the C standard's rule for unsupported alignments and gives the same result everywhere. I also include `<cstdlib>`, so that the compiler compares these definitions with the library's own declarations instead of relying on what a Qt header happens to pull in.

A test should run each function in a child process under a small limit with a request larger than that limit, and expect the exit code of `EndForLackOfMemory`. It should also pin down that alignment 24 gives `EINVAL` from `posix_memalign` and `aligned_alloc` with the process still alive, and that a modest request returns a pointer divisible by its alignment that can be freed. The exit checks belong in builds without a sanitizer, because the others have no limit.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <QThreadPool>
 
@@ -59,13 +60,15 @@
 // In the place of those of the C library for all that the worker is made of. Libraries take a lack
 // of memory for something else: libqpdf saves an incomplete file as a success, Qt writes a TIFF for
 // ever, others say that a picture cannot be written. Qt PDF takes its memory from mmap64 and
-// aborts. ClearFreed.cpp makes realloc of these.
+// aborts. Decoders ask for aligned memory, and take the lack of it for a broken picture as well.
+// ClearFreed.cpp makes realloc of these.
 
 #define REPLACES_LIBRARY extern "C" __attribute__((visibility("default")))
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the C library's own names
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 // NOLINTEND(bugprone-reserved-identifier)
 
 REPLACES_LIBRARY void* malloc(std::size_t size) noexcept
@@ -84,6 +87,49 @@
     return memory;
 }
 
+namespace {
+
+bool IsPowerOfTwo(std::size_t number)
+{
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+/** Null only where the C library refuses the alignment, and errno says so. */
+void* AllocateAligned(std::size_t alignment, std::size_t size)
+{
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory && errno == ENOMEM)
+        Korvel::Worker::EndForLackOfMemory();
+    return memory;
+}
+
+} // namespace
+
+REPLACES_LIBRARY void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return AllocateAligned(alignment, size); // rounds an odd alignment up
+}
+
+REPLACES_LIBRARY void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return AllocateAligned(alignment, size);
+}
+
+REPLACES_LIBRARY int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const memory = AllocateAligned(alignment, size);
+    if (!memory)
+        return errno;
+    *result = memory;
+    return 0;
+}
+
 REPLACES_LIBRARY void* mmap64(void* address, std::size_t size, int protection, int flags, int file,
                               off64_t offset) noexcept
 {
